EngineShutdown is meant to run the clean-up of each started step even when something raises on the way. An observer that raises during shutdown breaks this: the step it was told about is never cleaned up, and the steps before it stay started. Shutdown should still clean up all started steps, keep informing the observer, and pass on the first exception once it has finished.

EngineShutdown walks the steps from the last to the first. For a started step it sets gStarted[i] to false, calls Notify, and only then enters the try block that runs the clean-up. The try block collects exceptions in first, which is rethrown after the loop. Notify calls whatever function was installed as the observer, and that function may raise. Because the call sits outside the try block, its exception leaves EngineShutdown at once.

Suppose all 25 steps have run and the observer raises when it is called with step 24 and false. Today step 25 is cleaned up, the flag of step 24 is already false, and its clean-up does not run. Steps 23 down to 1 remain started. A second EngineShutdown skips step 24 because of its flag and goes on with step 23, so the state of step 24 is not released by shutdown, and a later start-up would run that step again on top of it. There is a second loss: if the clean-up of step 25 had raised, its exception would be waiting in first, and the observer's exception would replace it. With the new code, the same observer exception is stored, step 24 is cleaned up, steps 23 to 1 follow, and the exception is rethrown after the loop. If the clean-up of step 25 raised earlier, that one is rethrown, because it came first.

Moving Notify into the existing try block is the obvious small fix, but it is not enough. The loop would go on, yet the exception would jump over the clean-up of the very step that was announced. The notification and the clean-up therefore need separate guards. Both guards follow the same rule of keeping the first exception, so I put that rule into one small helper, RunKeepingFirst, and use it twice. The choice between RunUpperShutdownStep and the step's own ShutDown moves into CleanUpStep, which keeps the loop short.

I also considered catching exceptions inside Notify itself. That would hide them from the caller, and it would affect start-up too, because Notify serves both directions. At start-up an observer that raises should still stop the run before the step counts as started, so Notify stays as it is. Clearing gStarted[i] before anything else also stays: a clean-up that raised is then not repeated by the next shutdown.

The change a caller can notice is limited to an observer that raises during shutdown. Its exception now arrives after the remaining clean-ups, and the observer is still called for the lower steps. A test should install an observer that raises for one step with StartUp false, expect EngineShutdown to raise, and then check that EngineStepStarted is false for every step and that the observer was called down to step 1. A test double registered for an upper step can show that the announced step's own clean-up ran. A second case should let that clean-up raise as well and expect the observer's exception, since the observer is called before the clean-up.

@@ -83,6 +83,24 @@
   if (gObserver != nullptr && *gObserver) (*gObserver)(Step, StartUp);
 }
 
+// The clean-up of one step: the upper layer's registered one or the step's own (null: nothing).
+void CleanUpStep(const TEngineStep& Step) {
+  if (Step.Upper)
+    RunUpperShutdownStep(Step.UpperStep);
+  else if (Step.ShutDown != nullptr)
+    Step.ShutDown();
+}
+
+// Runs Action; what it raises is kept in First unless an earlier exception is held there.
+template <class TAction>
+void RunKeepingFirst(std::exception_ptr& First, TAction Action) {
+  try {
+    Action();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void EngineStartup() {
@@ -107,16 +125,9 @@
   for (int32_t i = kEngineStepCount; i-- > 0;) {
     if (!gStarted[i]) continue;
     gStarted[i] = false;
-    Notify(i + 1, false);
-    const TEngineStep& step = kSteps[i];
-    try {
-      if (step.Upper)
-        RunUpperShutdownStep(step.UpperStep);
-      else if (step.ShutDown != nullptr)
-        step.ShutDown();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    // Guarded apart: an observer that raises must not keep the step from being cleaned up.
+    RunKeepingFirst(first, [i] { Notify(i + 1, false); });
+    RunKeepingFirst(first, [i] { CleanUpStep(kSteps[i]); });
   }
   if (first) std::rethrow_exception(first);
 }
